When loading or saving a configuration fails, there is no way to learn why. A quiet load says nothing, a verbose one gives only "Error reading" and the path, and a failed save does not tell creating, writing and closing apart. The fallback to C:\UTILS\ for the archiver program is silent too. If the environment variable GBLOG holds a DOS file name, append lines to that file for loads that are attempted, saves that reach the disk, and that fallback, with the step, DOS error code and cause of a failure. Without GBLOG, screen output, sounds and results must stay as they are.

The causes are already known at the point of failure and are then thrown away. In read_record, the result of dos.open is reduced to ok() inside the condition, and the result of dos.read_record is reduced to a bool on the next line. The DosResult values carry a code and, for a host failure, a reason text, but neither survives the function. A file that is missing, one that may not be opened and one that is too short therefore all reach load_configuration as the same false.

write_record is slightly better, because it keeps the first failing DosResult, but it still returns only result.ok(). Creating, writing and closing are three different problems for a user: a bad directory, a full disk, or a replacement that could not be completed. The function knows which step failed and tells nobody.

On the load side, what the user sees depends on verbose. With verbose on, a failed read gives "Error reading " and the path, and a name that is not found gives "Cannot find " and the name. With verbose off, both cases return false without a word. The settings menu passes false, so a load from there leaves no trace here at all.

The obvious alternative is to put the reason into the existing screen messages. I decide against it for two reasons. It would change console lines that callers and tests may rely on, and it would still do nothing for the quiet load. A save reports its failure in a message box with one row, which is a poor place for a path, a step and a system text together. A log file that the user asks for covers the quiet and the verbose paths alike and leaves the screen untouched.

The log is switched on by GBLOG, read through dos.env, so it follows the environment that the Dos object was set up with. The value is a DOS name, and dos.host_path turns it into a host path. I open that path with std::ofstream in append mode, because Dos offers create and open but no append, and create would replace the earlier lines each time. Lines end in CR LF, as Dos::write_line ends them in text files.

Logging must not influence the outcome. log_line returns at once when GBLOG is unset or empty, and also when host_path gives nothing, for instance because the directory does not exist. If the stream cannot be opened, the output is simply lost, since an ofstream does not throw unless it is told to. No return value depends on it, so a bad GBLOG cannot turn a good load into a failed one.

For a failure I write the step, the path, the DOS code and a cause. The code is always there because system_error_text is empty for anything outside 1..18, while a write fault is 29 and a full disk is 39. The host's reason comes first when there is one, since it is the more exact text, and the system text stands in otherwise. If both are empty, the line ends after the number, without a dangling colon.

Take a quiet load of C:\CFG\WORK.CFG that the user may not read, and suppose open gives code 5 with the reason "Permission denied". Under the present lines read_record returns false and nothing is written anywhere. With GBLOG set, the log gains "Failed opening C:\CFG\WORK.CFG: DOS error 5: Permission denied", and the function still returns false. If the open succeeds and the record read fails with code 30 and no reason, the line says "Failed reading" and ends with "DOS error 30".

In write_record, the step name has to move together with result. It starts as "creating", becomes "writing" once the file exists, and becomes "closing" only when the result of close is the one that is taken over. A write that fails and is followed by a close that also fails is therefore still logged as a writing failure, which matches the rule that the first failure is kept.

A successful load deserves a line too, because decode_settings silently replaces damaged values, such as an archiver index outside its range. I can notice that without knowing the layout here: encode the settings just decoded and compare them with the bytes read. If they differ, the line gives the offset of the first difference, counted from 0. This is a hint and not a verdict, since unused bytes behind a short text could also differ in a file that another program wrote. For that reason the wording says only that the record is not as a save writes it. The contents are never logged, so no password ends up there.

reset_settings has a similar silent case. Its last resort stores "C:\\UTILS\\" and the mask without checking that the program is there, either because nothing was found or because the full name is too long for the field. With a mask of X.EXE and nothing found, the record gets C:\UTILS\X.EXE today and nobody is told. The stored value stays the same, and the log gains "Cannot find X.EXE, using C:\UTILS\X.EXE". In the other case the line gives the name that was too long. For a configuration that is not found, the line also gives the start directory and says whether a structure was in use, because that decides where the search went.

Tests should pin down that without GBLOG no file appears and the screen and return values are as before. With it, a missing bare name, a failed open, a short record, a failed create and a good load and save should each add one line, and a second operation should append instead of replacing. A record with a damaged archiver index should load and name an offset, while one that was just saved should not. A GBLOG in a directory that does not exist should leave every result unchanged. Saves ended by Esc or by a refused name stay out of the log, because they never touch the disk.

@@ -3,10 +3,14 @@
  * one. A load settles the file name, finds the path, reads the bytes and only then replaces the
  * record, so a failed load leaves the settings as they were. A save asks for the name, checks it
  * and writes a copy of the record. config_file_name ties the two together: a load clears it first
- * and sets it on success, and a save offers it as the default.
+ * and sets it on success, and a save offers it as the default. When GBLOG names a file, what became
+ * of a load, a save or the search for the archiver program is added to it, one line each.
  */
 #include "settings/configuration.h"
 
+#include <algorithm>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "archiver/archiver_table.h"
@@ -58,23 +62,70 @@
     beep(screen, 250, 35, 1000);
 }
 
+// The environment variable holding the log's DOS name; unset or empty for no log.
+constexpr std::string_view log_variable = "GBLOG";
+
+// A log that cannot be written is passed over: it must not change what a load or a save gives.
+void log_line(Dos& dos, std::string_view line) {
+    const std::optional<std::string> name = dos.env(log_variable);
+    if (!name || name->empty()) return;
+    const std::optional<std::string> host_name = dos.host_path(*name);
+    if (!host_name) return;
+    // Opened on the host, since Dos has no way to append.
+    std::ofstream file(*host_name, std::ios::app | std::ios::binary);
+    file << line << "\r\n";
+}
+
+void log_failure(Dos& dos, std::string_view step, std::string_view path, const DosResult& result) {
+    std::string line = "Failed ";
+    line.append(step).append(" ").append(path);
+    // The number is always given: many codes have no system text.
+    line += ": DOS error " + std::to_string(result.code);
+    const std::string_view cause =
+        result.reason.empty() ? system_error_text(result.code) : std::string_view(result.reason);
+    if (!cause.empty()) line.append(": ").append(cause);
+    log_line(dos, line);
+}
+
+// Empty when a save of these settings would give the bytes read. A difference hints at damaged
+// values that the decoding replaced, though unused bytes behind a text can differ as well.
+std::string difference_text(const SettingsBytes& bytes, const Settings& settings) {
+    const SettingsBytes sound = encode_settings(settings);
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), sound.begin()).first;
+    if (at == bytes.end()) return "";
+    return ", not as a save writes it from offset " + std::to_string(at - bytes.begin());
+}
+
 bool read_record(Dos& dos, std::string_view path, SettingsBytes& bytes) {
     DosFile file;
-    if (!dos.open(path, file).ok()) return false;
-    const bool read = dos.read_record(file, bytes).ok();
+    DosResult result = dos.open(path, file);
+    if (!result.ok()) {
+        log_failure(dos, "opening", path, result);
+        return false;
+    }
+    result = dos.read_record(file, bytes);
     dos.close(file);
-    return read;
+    if (!result.ok()) log_failure(dos, "reading", path, result);
+    return result.ok();
 }
 
 bool write_record(Dos& dos, std::string_view path, const SettingsBytes& bytes) {
     DosFile file;
+    std::string_view step = "creating";
     DosResult result = dos.create(path, file, true);
-    if (result.ok()) result = dos.write_record(file, bytes);
+    if (result.ok()) {
+        step = "writing";
+        result = dos.write_record(file, bytes);
+    }
     if (file.is_open()) {
         const DosResult closed = dos.close(file);
         // The first failure is kept, and a failed close counts as a failed write.
-        if (result.ok()) result = closed;
-    }
+        if (result.ok()) {
+            step = "closing";
+            result = closed;
+        }
+    }
+    if (!result.ok()) log_failure(dos, step, path, result);
     return result.ok();
 }
 
@@ -95,6 +146,9 @@
     } else {
         // This path is stored without a check that the program is there.
         settings.archiver_program = "C:\\UTILS\\" + std::string(mask);
+        const std::string cause = found.empty() ? "Cannot find " + std::string(mask)
+                                                : "Name too long: " + found;
+        log_line(places.dos, cause + ", using " + settings.archiver_program.str());
     }
     if (archiver_index == archiver_pak) {
         set_option(settings, pak_default_option, true);
@@ -123,6 +177,11 @@
     if (sought.find('.') == std::string::npos) sought += ".cfg";
     const std::string path = configuration_path(context, sought);
     if (path.empty()) {
+        const std::string structure = active_slot_in_use(context.structures)
+                                          ? ", structure in use"
+                                          : ", no structure in use";
+        log_line(screen.machine.dos(), "Cannot find " + sought + ", start directory " +
+                                           std::string(context.start_directory) + structure);
         if (verbose) report_default(screen, "Cannot find " + sought);
         return false;
     }
@@ -136,6 +195,7 @@
         return false;
     }
     context.settings = decode_settings(bytes, current_archiver_index);
+    log_line(screen.machine.dos(), "Loaded " + path + difference_text(bytes, context.settings));
     context.settings_state.config_file_name = path;
     context.settings_state.editor_global = context.settings.editor_name;
     ListsState& lists = context.lists;
@@ -170,6 +230,7 @@
     }
     // Reached only after a successful write, so a failed save leaves the earlier name in force.
     state.config_file_name = file_name;
+    log_line(screen.machine.dos(), "Saved " + file_name);
     return true;
 }
 
